The end-to-end tests for the range widgets drag the scroll bar's thumb and hold a spin's arrow, but none of them clicks the scroll bar's arrows or its track. The client sets a step and a page for the bar, yet no test checks that either one takes effect through the real server. Please cover clicks on both arrows and on the track on both sides of the thumb. Check the reported values and that the thumb on the panel leaves its start and comes back. A press on an arrow that is released over the track must change nothing.

The opening comment of this test program names two behaviours: the thumb dragged with the touch screen, and the spin's arrow that repeats while it is held. The client also calls `bar->SetStepPage(10, 100)`, so the bar is configured for clicks, but neither of those behaviours is a click on an arrow or on the track. If the step and the page were swapped, or if the two arrows were reversed, a drag would probably still give the right values.

The contract of `GL_Scroll` is clear enough to test from outside. The first arrow and the track before the thumb lower the value, by step and by page. The second arrow and the track after the thumb raise it by the same amounts. A click acts on release, and only when the release is over the same part of the bar as the press. Every change arrives as "Value!" with the new and the old value, and the client's `ValueLogger` writes them to the log as "Value new old".

I want one scenario that visits all four places and ends where it began. From value 0, the second arrow should log "Value 10 0". The track after the thumb should then log "Value 110 10", the track before it "Value 10 110", and the first arrow "Value 0 10". Because each line carries the old value as well, the four lines form a chain, and a skipped or doubled change breaks it. Today no test performs these clicks, so nothing waits for any of the four lines.

The rows to touch follow from the geometry constants. The arrows are 20 pixels long and the bar is 300, so rows 10 and 290 are the middles of the two arrows. Row 150 lies well after the thumb while the value is 10, because the thumb is then only about two pixels below its start and is 23 long. At value 110 the thumb's top is near row 46, since its travel runs from 20 to 257 over a range of 1000. Row 25 is therefore safely before the thumb at that moment, with some margin for rounding.

The cancelled click belongs in the same scenario and should come first, while the log still holds no value. The press goes to the second arrow, slides out beside the bar, comes back over the track and is released there. The detour past the right edge matters because the server sends MouseMove only when the window under the pointer changes, which is also how the drag test makes its moves arrive. The release is then over a different part of the bar than the press, so the value must stay at 0.

A check that nothing happened is weak if it only sleeps for a while. `LoggedScroll` logs each "MouseUp" after `GL_Scroll::MouseUp` has returned, and any "Value!" caused by the release is logged inside that call. Once "MouseUp " is in the log, a wrong value line would already stand before it. I can therefore wait for that text and then require that "Value " is absent, without depending on how fast the machine is.

For the panel I do not want to compute an exact thumb row for the values 10 and 110, because that would tie the test to how the bar rounds a value to a pixel. After a click that leaves a positive value, the test requires the thumb's top to be below `kArrow`. After the last click it requires exactly `kArrow`, which is the start of the travel and needs no rounding. Checking the end position alone would pass even if the panel never changed, so the checks in between are needed.

The numbers 10 and 100 now matter in the client and in the expectations, so they should have names. I add `kStep` and `kPage` beside the other bar constants and pass them to `SetStepPage`. The client's configuration keeps its values. A small fixture helper, `TapBar`, presses at a row of the bar's middle column, waits 60 ms and releases at the same point. It returns a bool in the same way as `Touch`, so the test body can assert on it.

I considered adding the clicks to the end of the drag test, where the bar already has a value. That would start from the value 675 or so and bring back the rounding question, and a failure in the drag would hide the clicks. A separate test starts a fresh server and client, which costs some start-up time but keeps the expected values simple.

At the end the test counts the "Value " entries and expects exactly as many as there were clicks. This catches a click that steps twice and finishes on the right value by accident, which waiting for the individual lines could miss. The opening comment should also mention clicks, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Range widgets against the real server on the emulated panel: a scroll
 // bar's thumb dragged down with the emulated touch screen moves down on the
-// panel, and its "Value!" targets see values that only grow on the way; a
+// panel, and its "Value!" targets see values that only grow on the way;
+// clicks on its arrows and its track change the value by a step and a page; a
 // spin's arrow held down repeats after 450 ms and then every 50 ms.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr int kMainX = 100, kMainY = 150, kMainW = 300, kMainH = 400;
 constexpr int kBarX = 20, kBarY = 20, kBarW = 20, kBarH = 300;
 constexpr int kArrow = 20, kThumbLen = 23, kThumbMax = 257, kRangeMax = 1000;
+constexpr int kStep = 10, kPage = 100;
 // A spin below the bar: its up arrow is the top half of the right 16 pixels.
 constexpr int kSpinX = 20, kSpinY = 340, kSpinW = 80, kSpinH = 30;
 
@@ -69,7 +71,7 @@
     if (!egui_init(1, argv)) _exit(6);
     auto* main = new GL_Window(nullptr, "main", kMainX, kMainY, kMainW, kMainH, iWhiteS, 0);
     auto* bar = new LoggedScroll(main, "bar", kBarX, kBarY, kBarW, kBarH, 0, kRangeMax, 1);
-    bar->SetStepPage(10, 100);
+    bar->SetStepPage(kStep, kPage);
     auto* logger = new ValueLogger;
     bar->AddCallback(logger, "Value!", nullptr);
     auto* spin = new GL_Spin(main, "spin", kSpinX, kSpinY, kSpinW, kSpinH, 0, 1000, 0, 0);
@@ -106,6 +108,13 @@
         ASSERT_TRUE(client.WaitLog("shown")) << client.Diagnostics();
     }
     bool Touch(int pressure, int x, int y) { return ts.Touch(pressure, x, y); }
+    // A click at row `r` of the bar, in its middle column.
+    bool TapBar(int r) {
+        const int x = kMainX + kBarX + kBarW / 2, y = kMainY + kBarY + r;
+        if (!Touch(1, x, y)) return false;
+        SleepMs(60);
+        return Touch(0, x, y);
+    }
 
     EinkRoot root;
     ServerProcess server{root};
@@ -157,6 +166,54 @@
     }
     EXPECT_GE(count, 2) << "values change during the drag, not only at its end";
     EXPECT_EQ(previous, last);
+}
+
+TEST_F(RangeE2E, ClicksOnTheScrollArrowsAndTrackChangeTheValueByStepAndPage) {
+    Start();
+    int seen = -1;
+    ASSERT_TRUE(WaitThumbAt(root, kArrow, 10000, &seen)) << "thumb top at " << seen;
+    const int firstArrow = kArrow / 2, secondArrow = kBarH - kArrow / 2;
+    const int trackBefore = kArrow + 5, trackAfter = kBarH / 2;
+
+    // Pressed on the second arrow, slid out beside the bar and released over
+    // the track: no change. A change would be logged before its MouseUp.
+    const int x = kMainX + kBarX + kBarW / 2, barTop = kMainY + kBarY;
+    ASSERT_TRUE(Touch(1, x, barTop + secondArrow));
+    SleepMs(100);
+    ASSERT_TRUE(Touch(1, kMainX + kBarX + kBarW + 15, barTop + trackAfter));
+    SleepMs(60);
+    ASSERT_TRUE(Touch(1, x, barTop + trackAfter));
+    SleepMs(60);
+    ASSERT_TRUE(Touch(0, x, barTop + trackAfter));
+    ASSERT_TRUE(client.WaitLog("MouseUp ")) << client.Log();
+    ASSERT_EQ(client.Log().find("Value "), std::string::npos) << client.Log();
+
+    const struct {
+        int row, value, old;
+    } clicks[] = {
+        {secondArrow, kStep, 0},
+        {trackAfter, kStep + kPage, kStep},
+        {trackBefore, kStep, kStep + kPage},
+        {firstArrow, 0, kStep},
+    };
+    for (const auto& click : clicks) {
+        ASSERT_TRUE(TapBar(click.row));
+        const std::string line = "Value " + std::to_string(click.value) + " " + std::to_string(click.old);
+        ASSERT_TRUE(client.WaitLog(line)) << line << " missing in\n" << client.Log();
+        // The thumb leaves its start and comes back to it with the value 0.
+        auto moved = [&] {
+            seen = ThumbTopOnPanel(root);
+            return click.value > 0 ? seen > kArrow : seen == kArrow;
+        };
+        EXPECT_TRUE(WaitUntil(moved, 10000)) << line << ": thumb top at " << seen;
+    }
+
+    // One change a click.
+    const std::string log = client.Log();
+    size_t changes = 0;
+    for (size_t p = log.find("Value "); p != std::string::npos; p = log.find("Value ", p + 1))
+        ++changes;
+    EXPECT_EQ(changes, sizeof clicks / sizeof clicks[0]) << log;
 }
 
 TEST_F(RangeE2E, ASpinArrowHeldDownRepeatsAfter450MsAndThenEvery50Ms) {
